When a toggle group pops its oldest toggle to make room for a new one, the group callback hears about the popped toggle while the change is half done: neither toggle is listed as active, and the new one still looks off. A callback that turns on another toggle at that moment can leave more toggles on than the maximum. Lowering the maximum at run time has a similar effect, because turning on a toggle pops just one. We want callbacks to see the final state, with auto-pop holding the limit in both cases. Report order must stay, but skip a report that a callback has already made outdated.

The problem sits in the auto-pop branch of `ToggleGroupEx::OnToggle`. When a toggle is turned on and the group is full, the present code takes `activeList.front()` and calls `Switch(false, true)` on that toggle. Because the callback is not skipped, this re-enters `OnToggle` for the old index, which removes it from `activeList` and calls `OnToggleAction`. All of that happens before `activeList.push_back(index)` runs for the new toggle.

So the owner's code runs in the middle of the update. Take a maximum of 1 with toggle 0 active, and a call `OnToggle(2, true)`. When `OnToggleAction(0, false)` arrives, `activeList` is empty and toggle 2 still has `isOn` false. A callback that refreshes a panel from the group's state at that point sees a group with nothing selected, although no such state was ever requested.

It gets worse when the callback acts on the group. Suppose it answers `(0, false)` by calling `OnToggle(1, true)`. The list is empty, so nothing is popped and toggle 1 goes on. Control then returns to the outer call, which pushes 2 without looking at the size again. The list ends as 1, 2 under a maximum of 1, and both toggles are drawn as on.

A second variant is a callback that turns toggle 0 itself back on. The nested call lists 0 and switches it on, but the outer call then runs `std::erase(activeList, old)` and takes it off the list again. Toggle 0 is now drawn as on but missing from `activeList`, so auto-pop can no longer find it.

The limit also fails without any re-entry. `maxActiveToggleCount` can be changed while the group is in use, and the present branch pops exactly one toggle per call. With 0, 1 and 2 active and the maximum lowered to 1, turning on 3 pops 0 and leaves 1, 2, 3. Every later activation swaps one for one, so the count stays at three.

There is one more weakness in the same place. `Switch` flips the state, and the pop calls it without looking at `isOn`. If someone has switched the oldest toggle off silently, the pop turns it on instead. The other `Switch` call in this method already compares `isOn` with `toOn` first, so the pop should follow the same rule.

The cure is to separate the update from the reports. The new `OnToggle` first settles `activeList`, then brings the popped toggles and the requested one to their final state without callbacks, and only then reports. For the first example, `OnToggleAction(0, false)` now arrives with `activeList` holding 2 and toggle 2 already on, followed by `OnToggleAction(2, true)`. The order of the two reports is the one callers get today.

I considered simply turning the size test into a `while` loop around the present pop. That would handle the lowered maximum, but each turn of the loop would still run owner code in the middle of the update. A callback that keeps turning toggles on could then keep the loop going forever. Choosing all the popped indices in one step, before any callback runs, avoids that.

`TakeOldest` makes that choice. It keeps one place fewer than the maximum and returns everything older, oldest first. With 0, 1, 2 active and a maximum of 1 it keeps none, so turning on 3 leaves just 3 and reports 0, 1 and 2 as off before 3 as on. With a maximum of 2 and two active it returns one index, as the present code does. A maximum of 0 counts as 1 here, which matches today's result: the requested toggle still goes on, alone.

The popped toggles still report through their own `OnToggle` callback, not by a direct call to `OnToggleAction`. `Setup` wires that callback to `OnToggle(i, toOn, false)`, and a derived toggle may wrap it, so going around it could silence such a wrapper. The nested call finds the index unlisted and the toggle already off, so all it does is report. A toggle whose callback is empty stays silent, which is also what `Switch` probably does.

This also keeps an existing detail of `skipCallback`. Today the flag mutes the report for the requested index, while a popped toggle is still reported as off. The team view, the navigation bar and the shop all pass true for it, so I leave that meaning alone instead of widening it to the popped toggles.

Once the state is settled first, a callback can overturn it before the remaining reports go out, so two checks are needed. `ReportPopped` skips an index that is listed again, because its off request would switch that toggle back off. The final report is skipped when the listing of `index` no longer equals `toOn`. In the example where `(0, false)` leads to `OnToggle(1, true)`, the group ends with 1 alone, the reports are 0 off, 2 off, 1 on, and the outdated "2 on" is not sent.

One kind of callback remains unsafe: with a maximum of 1, an owner that turns any toggle back on whenever it goes off now makes two toggles replace each other endlessly. Today it ends with both drawn as on, which is wrong as well. I accept this, since such a callback contradicts the limit itself. A direct call without auto-pop also keeps its present behaviour: it adds the index without comparing the count, and the limit there stays with `Check`, which guards clicks.

Tests should record `activeList` and both `isOn` values inside the callback for the plain 0 to 2 case, and check that the order is still off, then on. Others should lower the maximum from 3 to 1 and expect a single active toggle, activate another toggle from inside the off report, and silently switch off the oldest toggle before it is popped, expecting it to stay off. A popped toggle should also still be reported when `skipCallback` is true.

@@ -1,13 +1,15 @@
 /*
  * Keeps an on/off state with its visuals, and groups such toggles under a limit on how many are
  * on. A click only asks for the opposite state through OnToggle; Switch is what changes isOn. In a
- * group that request goes to ToggleGroupEx::OnToggle, which updates activeList, switches the
- * toggle and then reports to the group's callback. Call Setup before relying on clicks, since it
- * wires these callbacks.
+ * group that request goes to ToggleGroupEx::OnToggle, which first brings activeList and the
+ * toggles concerned to their final state and only then reports to the group's callback, the popped
+ * toggles before the requested one. Call Setup before relying on clicks, since it wires these
+ * callbacks.
  */
 #include "GeneralModule/UIComponent/Toggle/ToggleEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +71,50 @@
   lockedButton->ResetAllClickEvent(true);
 }
 
+namespace {
+
+// Null when the index is off the list or its place is empty.
+ToggleEx* ToggleAt(ToggleGroupEx& group, int index) {
+  if (index < 0 || index >= static_cast<int>(group.toggleList.size())) return nullptr;
+  return group.toggleList[index].get();
+}
+
+bool IsListed(const ToggleGroupEx& group, int index) {
+  return std::find(group.activeList.begin(), group.activeList.end(), index) != group.activeList.end();
+}
+
+// Switch flips whatever the state is, so a toggle that already has the wanted one is left alone.
+// Skipping the check lets a popped toggle go off despite lockActiveToggle.
+void SwitchSilently(ToggleEx& toggle, bool on) {
+  if (toggle.isOn != on) toggle.Switch(true, true);
+}
+
+// Takes toggles off activeList until one more fits, and returns them, oldest first. More than one
+// goes when the maximum was lowered: with 0, 1, 2 active and a maximum of 1, all three.
+std::vector<int> TakeOldest(ToggleGroupEx& group) {
+  // A maximum of 0 counts as 1, since the requested toggle goes on in any case.
+  int keep = std::max(group.maxActiveToggleCount, 1) - 1;
+  int excess = static_cast<int>(group.activeList.size()) - keep;
+  if (excess <= 0) return {};
+  auto end = group.activeList.begin() + excess;
+  std::vector<int> popped(group.activeList.begin(), end);
+  group.activeList.erase(group.activeList.begin(), end);
+  return popped;
+}
+
+// Goes through each toggle's own callback, which re-enters ToggleGroupEx::OnToggle. The toggle is
+// off and unlisted by then, so that call does nothing but report.
+void ReportPopped(ToggleGroupEx& group, const std::vector<int>& popped) {
+  for (int old : popped) {
+    // An earlier report may have turned this one on again; asking for off would undo that.
+    if (IsListed(group, old)) continue;
+    ToggleEx* t = ToggleAt(group, old);
+    if (t && t->OnToggle) t->OnToggle(false);
+  }
+}
+
+}  // namespace
+
 // The argument is the state before the switch. With lockActiveToggle an active toggle can't be
 // clicked off. Without auto-pop, turning on needs a free place: with a maximum of 2 and 2 active,
 // 2 < 2 refuses.
@@ -87,6 +133,7 @@
   for (int i = 0; i < static_cast<int>(toggleList.size()); ++i) {
     ToggleEx* t = toggleList[i].get();
     if (!t) continue;
+    // Clicks arrive through the first callback, and so does the off report of a popped toggle.
     t->Setup([this, i](bool toOn) { OnToggle(i, toOn, false); }, [this](bool on) { return Check(on); },
              i == defaultOnIndex, OnShouldNotSwitch);
   }
@@ -100,29 +147,29 @@
 }
 
 void ToggleGroupEx::OnToggle(int index, bool toOn, bool skipCallback) {
-  if (index < 0 || index >= static_cast<int>(toggleList.size()) || !toggleList[index]) {
+  ToggleEx* t = ToggleAt(*this, index);
+  if (!t) {
     Engine::Log::Warning("ToggleGroupEx: no toggle " + std::to_string(index));
     return;
   }
-  bool listed = std::find(activeList.begin(), activeList.end(), index) != activeList.end();
-  if (toOn && !listed) {
-    // The empty test protects front() when the maximum is 0.
-    if (autoPopStackedToggle && static_cast<int>(activeList.size()) >= maxActiveToggleCount && !activeList.empty()) {
-      int old = activeList.front();
-      // With a maximum of 1 and toggle 0 active, turning on 2 re-enters OnToggle(0, false), which
-      // removes 0 and reports it before 2 is added. Skipping the check lets the oldest go off
-      // despite lockActiveToggle.
-      if (ToggleEx* t = toggleList[old].get()) t->Switch(false, true);
-      std::erase(activeList, old);  // when the old toggle's callback did not already
-    }
+  // No callback runs until the list and the toggles are final. With a maximum of 1 and toggle 0
+  // active, turning on 2 reports 0 as off when 2 is already listed and on.
+  std::vector<int> popped;
+  if (!toOn) {
+    std::erase(activeList, index);
+  } else if (!IsListed(*this, index)) {
+    if (autoPopStackedToggle) popped = TakeOldest(*this);
     activeList.push_back(index);
-  } else if (!toOn && listed) {
-    std::erase(activeList, index);
   }
-  ToggleEx* t = toggleList[index].get();
-  // Skipping the callback keeps Switch from re-entering this method. The old toggle above already
-  // has the right state by then and is not flipped twice.
-  if (t->isOn != toOn) t->Switch(true, true);
+  for (int old : popped) {
+    if (ToggleEx* oldToggle = ToggleAt(*this, old)) SwitchSilently(*oldToggle, false);
+  }
+  SwitchSilently(*t, toOn);
+
+  // skipCallback concerns the requested toggle; the popped ones are reported regardless.
+  ReportPopped(*this, popped);
+  // A callback may have changed the group again, and that change has made its own reports.
+  if (IsListed(*this, index) != toOn) return;
   // Reported even when the toggle already had this state.
   if (!skipCallback && OnToggleAction) OnToggleAction(index, toOn);
 }
